The start of a steady-state measurement states some outcomes twice: PreRun has two copies of its cancel handling, and OnStart calls HoldShearRate from two branches. State each outcome once so the copies cannot drift apart, with the dialog's behaviour unchanged.

PreRun can end without a result in two ways: the operator presses stop while the loop waits, or run.Join() returns false. Both paths empty m_raw, set the status to 测量取消 and return false, each with its own copy of those three statements. If one copy later changes, a stopped run and a failed run would leave the dialog in different states. OnStart has a smaller form of the same problem, because its Shift branch and its PreRun branch have the same body.

In PreRun, the stop branch should do only what is specific to a stop: stop the unit if the command is still held, call run.StopPumping(), record the stop in a local flag and leave the loop. One block after the loop then handles both cancelled cases. A helper for the three statements would also remove the copy, but as a member function it would need a header declaration, and PreRun would still have two cancel exits. In OnStart, a single condition joined with || is enough.

The flag is necessary. StopPumping lets the call in progress finish, so that call may still succeed, and Join would then return true after the operator has cancelled. The flag is therefore tested before Join, and Join is not called for a stopped run, just as today. m_raw is still emptied only after StopPumping, when the worker no longer fills it. In OnStart, the order of the operands matters: an empty m_shiftHeld must not be called, and PreRun must not run when Shift is held.

With a stop during the pre-run, the present code shows 测量取消 and returns false from inside the loop; the new code gives the same text and result from the shared block. With m_shiftHeld returning true, both forms go straight to HoldShearRate; with it returning false and PreRun returning false, neither form calls HoldShearRate. Tests should pin down these cases, and also a stop whose last call still succeeds, which must leave m_raw empty.

@@ -199,6 +199,7 @@
 {
     MeasureRun run(m_pCmd, &m_raw, 1, nullptr);
     run.Start();
+    bool stopped = false;
     while (!run.WaitStep()) {
         QCoreApplication::processEvents();
         MoveBars();
@@ -208,12 +209,12 @@
             if (CDeviceTest *unit = CommandHeld(m_pCmd) ? TestUnitOf(m_pCmd) : nullptr)
                 unit->Stop();
             run.StopPumping();
-            m_raw.RemoveAll();
-            m_status->setText(QStringLiteral("测量取消"));
-            return false;
+            stopped = true;
+            break;
         }
     }
-    if (!run.Join()) {
+    // A stop cancels even if the call in progress still succeeded, so it is tested before Join.
+    if (stopped || !run.Join()) {
         m_raw.RemoveAll();
         m_status->setText(QStringLiteral("测量取消"));
         return false;
@@ -322,13 +323,10 @@
     m_status->setText(QStringLiteral("正在预温..."));
 
     try {
-        // Holding Shift skips the pre-run. The function object is tested first because calling an
-        // empty one would throw.
-        if (m_shiftHeld && m_shiftHeld()) {
+        // Holding Shift skips the pre-run, because PreRun is then not evaluated. The function
+        // object is tested first because calling an empty one would throw.
+        if ((m_shiftHeld && m_shiftHeld()) || PreRun())
             HoldShearRate();
-        } else if (PreRun()) {
-            HoldShearRate();
-        }
     } catch (const CException &e) {
         m_status->setText(QStringLiteral("测量失败"));
         e.ReportError();
